The paste tests cover too little of what a paste goes through. They check pastes into empty boxes and one that replaces a whole text. Please also cover a paste at the caret, over part of a text, and into a box already at or over its MaxLength, including where the caret ends up. Cover the window's own KeyPress with KeyPreview off and on, and whether Change runs when the filter drops the whole paste and when some characters go in. A fault there would garble text clerks paste into half-filled boxes. Existing checks must stay.

The present paste checks come in two forms. The table of cases pastes into a box and compares the stored text. APasteReplacesTheSelectionLikeTyping puts "FEVER" into txtReason, selects all five characters, pastes "cough" and expects "COUGH". Both are sound, but together they describe only pastes where nothing of the old text survives.

That is a real gap, because the interesting faults need surrounding text. If a paste always replaced the whole box, or always went to the end after clearing the selection, the "FEVER" check would still pass. Nothing in it separates inserting at the caret from overwriting everything, and it never looks at where the caret is afterwards.

The second gap is the window. The platform documents that each pasted character goes through the window's KeyPress first when KeyPreview is on, then through the control's, and then into the control. frmRequest has filters on its boxes but no Form_KeyPress, so the order of those two steps is untested here. The third gap is Change, which windows use to react to what a person enters: no check here ties it to a paste.

For the caret and the selection I prefer a table to several near-identical tests. The steps are always the same: set the text, focus the box, set SelStart and SelLength, then paste. The table of whole pastes already has this shape, so a reader meets nothing new. The "FEVER" case becomes its first row with the same selection and the same expected text, so that check is kept. The test's name has to widen, because it now also speaks about the caret.

The order of the steps matters. Taking the focus may move the caret of a box whose text came from code, so I keep the order the present test uses: focus first, then the selection. The paste helper focuses the box again, but by then the box already has the focus, so the selection should hold.

One example is "DRY COUGH" with the caret at 4 and no selection. Pasting "night " has to give "DRY NIGHT COUGH", with the caret at 10, which is 4 plus the six pasted characters. The present checks never reach this situation. The new row fixes the text, the caret and an empty selection, so a paste that loses either side of the old text fails on it.

MaxLength deserves more than the existing "ABCDEFG" into an empty txtCode. With "ABCDE" in the box and "BCD" selected, pasting "wxyz" should behave like typing. The "w" replaces the selection and leaves "AwE", "x" and "y" fill the box to "AwxyE", and "z" finds no room. The caret is then at 4. A limit that ignored the space freed by the selection would fail here, and so would one that counted only the pasted characters.

Two more rows cover a box with no room. A full "ABCDE" with the caret at 2 takes no "x" and keeps its caret. The other row has code set "ABCDEFG", which is longer than the limit of five; the platform allows this, since MaxLength limits only what a person enters. A paste must then add nothing, and it must not cut the text back to five characters either.

For the multi-line box I select the first line of "Cough\r\nfever" and paste "Pain", expecting "Pain\r\nfever" and the caret at 4. I keep the selection and the caret within the first line on purpose. Whether SelStart counts a line break as one position or two is a separate question, and I do not want this row to decide it by accident.

The existing table also gains two small cases. "Cough\t\r\n\tfever" mixes tabs and a break in one run, and the documented rule is one space per run, so the result is "COUGH FEVER". Pasting "AB\r\nCDE" into txtCode gives "AB CD", which shows that the break uses up one character of the limit, and not two.

To test the window's step, frmRequest needs a Form_KeyPress that does something visible. I let it note the characters it sees, turn a backquote into an apostrophe and drop a vertical bar. The backquote is chosen because txtReason's own filter drops apostrophes. The character therefore vanishes only if the window's result is handed on to the box's filter. The note shows the order: if the window came second, it would see upper case.

Take "patient`s cough|" pasted into txtReason. With KeyPreview off, the window should see nothing and the box stores "PATIENT`S COUGH|". With it on, the window notes the text exactly as pasted and the box stores "PATIENTS COUGH". I note only characters from vbKeySpace upwards, because the helper pastes with Ctrl+V and that key press probably brings a control character of its own, which is no part of the pasted text. The override stays inert for the other tests, since none of them turns KeyPreview on.

For Change I avoid counting how often it runs. One run per stored character is likely, but a fixed count would tie the test to how the box reports its edits. Instead the handler keeps the text it last saw. Pasting "'''" over a selected "FEVER" drops every character, so the handler must not have run, the text stays and the five characters stay selected. Pasting "patient's" next replaces them, and the handler must last have seen "PATIENTS". I clear the handler at the end, because it refers to a variable local to the test.

I considered a case that pastes through the ID filter of txtPath, but that filter would probably also refuse the control character of Ctrl+V, so a failure there could mean two different things. I also leave out Locked boxes, because I would be guessing at the rule. The comments at the top and above frmRequest need a few words on the new ground, and everything else on the form keeps its setup. What remains to be confirmed is that these expectations, which I take from the platform's documented rules, hold when the tests run.

@@ -1,5 +1,5 @@
-// What a person puts into boxes other than by typing key by key: a paste, and long texts that
-// code puts in.
+// What a person puts into boxes other than by typing key by key: a paste (the handlers it passes
+// and the place where it goes in), and long texts that code puts in.
 #include <platform/ui/Form.h>
 #include <platform/ui/TextBox.h>
 #include <support/ui/Drive.h>
@@ -15,7 +15,7 @@
 namespace {
 
 // Four boxes with different rules: an upper-case filter, a multi-line box, a length limit and an
-// ID-character filter.
+// ID-character filter. The window has a filter of its own, which runs while KeyPreview is on.
 class frmRequest : public ui::Form {
 public:
     frmRequest()
@@ -43,6 +43,20 @@
     ui::TextBox txtRemarks{this, {120, 540, 4000, 900}, ui::MultiLine};
     ui::TextBox txtCode{this, {120, 1560, 1000, 315}};
     ui::TextBox txtPath{this, {120, 1980, 1000, 315}};
+    // The characters the window's KeyPress saw, as they came to it.
+    QString Previewed;
+
+protected:
+    void Form_KeyPress(int& KeyAscii) override
+    {
+        // Control characters (Ctrl+V itself) are no part of a text.
+        if (KeyAscii >= vbKeySpace)
+            Previewed += QChar(KeyAscii);
+        if (KeyAscii == '`')
+            KeyAscii = '\'';
+        else if (KeyAscii == '|')
+            KeyAscii = 0;
+    }
 };
 
 class TypedInputTest : public WindowTest {
@@ -62,10 +76,12 @@
     } cases[] = {
         {"a tab becomes a space", w.txtReason, "Cough\tfever", "COUGH FEVER"},
         {"line breaks become one space", w.txtReason, "Cough\r\n\r\nfever\n", "COUGH FEVER "},
+        {"a run of both becomes one space", w.txtReason, "Cough\t\r\n\tfever", "COUGH FEVER"},
         {"the key filter drops what it drops", w.txtReason, "patient's cough", "PATIENTS COUGH"},
         {"several lines keep their breaks", w.txtRemarks, "Cough\r\nfever\nno\ttabs",
          "Cough\r\nfever\r\nno\ttabs"},
         {"MaxLength holds as for typing", w.txtCode, "ABCDEFG", "ABCDE"},
+        {"MaxLength counts a break as its one space", w.txtCode, "AB\r\nCDE", "AB CD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,14 +92,37 @@
     }
 }
 
-TEST_F(TypedInputTest, APasteReplacesTheSelectionLikeTyping)
-{
-    w.txtReason.setText("FEVER");
-    focus(w.txtReason);
-    w.txtReason.setSelStart(0);
-    w.txtReason.setSelLength(5);
-    paste(w.txtReason, "cough");
-    EXPECT_EQ(w.txtReason.Text(), "COUGH");
+TEST_F(TypedInputTest, APasteGoesInAtTheCaretAndReplacesTheSelectionLikeTyping)
+{
+    const struct {
+        const char* name;
+        ui::TextBox& box;
+        QString before;
+        int selStart;
+        int selLength;
+        QString pasted;
+        QString stored;
+        int caret;
+    } cases[] = {
+        {"the whole text", w.txtReason, "FEVER", 0, 5, "cough", "COUGH", 5},
+        {"a caret between words", w.txtReason, "DRY COUGH", 4, 0, "night ", "DRY NIGHT COUGH", 10},
+        {"one line of several", w.txtRemarks, "Cough\r\nfever", 0, 5, "Pain", "Pain\r\nfever", 4},
+        {"a selection makes room", w.txtCode, "ABCDE", 1, 3, "wxyz", "AwxyE", 4},
+        {"a full box", w.txtCode, "ABCDE", 2, 0, "x", "ABCDE", 2},
+        {"a longer text from code", w.txtCode, "ABCDEFG", 7, 0, "x", "ABCDEFG", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.box.setText(c.before);
+        // The focus comes first: taking it may move the caret.
+        focus(c.box);
+        c.box.setSelStart(c.selStart);
+        c.box.setSelLength(c.selLength);
+        paste(c.box, c.pasted);
+        EXPECT_EQ(c.box.Text(), c.stored);
+        EXPECT_EQ(c.box.SelStart(), c.caret);
+        EXPECT_EQ(c.box.SelLength(), 0);
+    }
 }
 
 TEST_F(TypedInputTest, TextSetByCodeShowsItsStartAndAToolTipWhileItDoesNotFit)
@@ -107,6 +146,21 @@
     // With a password character the automatic tooltip stays empty.
     w.txtPath.setPasswordChar("*");
     EXPECT_EQ(line->toolTip(), "") << "a password is never shown";
+}
+
+TEST_F(TypedInputTest, APasteMeetsTheWindowsKeyPressFirstWhileKeyPreviewIsOn)
+{
+    paste(w.txtReason, "patient`s cough|");
+    EXPECT_EQ(w.Previewed, "");
+    EXPECT_EQ(w.txtReason.Text(), "PATIENT`S COUGH|");
+
+    w.setKeyPreview(true);
+    w.txtReason.setText("");
+    paste(w.txtReason, "patient`s cough|");
+    // The window sees the characters before the box makes them upper case, and the box's filter
+    // drops the apostrophe that the window made of the backquote.
+    EXPECT_EQ(w.Previewed, "patient`s cough|");
+    EXPECT_EQ(w.txtReason.Text(), "PATIENTS COUGH");
 }
 
 TEST_F(TypedInputTest, CtrlASelectsTheTextWhereAKeyFilterRefusesItsCharacter)
@@ -124,4 +178,23 @@
     }
 }
 
+TEST_F(TypedInputTest, APasteRunsChangeOnlyWhenACharacterGoesIn)
+{
+    QString seen;
+    w.txtReason.setText("FEVER");
+    w.txtReason.Change = [&] { seen = w.txtReason.Text(); };
+    focus(w.txtReason);
+    w.txtReason.setSelStart(0);
+    w.txtReason.setSelLength(5);
+    // The filter drops every character, so the text and its selection stay.
+    paste(w.txtReason, "'''");
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(w.txtReason.Text(), "FEVER");
+    EXPECT_EQ(w.txtReason.SelLength(), 5);
+
+    paste(w.txtReason, "patient's");
+    EXPECT_EQ(seen, "PATIENTS");
+    w.txtReason.Change.clear();
+}
+
 } // namespace
